When a layer needs more VRAM clusters than there are places, some clusters never show. A cluster locked while all places are held stays without texels for as long as it is held, even after another cluster's unlock frees a place. A file without MaxVRamClusters whose NbVramClusters is below its cluster count has it worse, because the surplus clusters can never be displayed.

Held clusters should get a place as soon as one is released, and such files should be able to show all their clusters. It is acceptable that an unlock may upload, and that these files keep their texels in memory. Files whose clusters all fit must load as today.

The trouble starts in LockCluster. It increments m_References before it looks for a place, and it returns at once when the count was already above zero. If the free list turns out to be empty, the function prints its message, calls core_Assert and returns, but the reference stays counted. From then on, every further lock of that cluster takes the early return and never looks for a place again.

UnlockClusters does not help either. When the last holder of a cluster goes, the cluster's place is appended to the free list, and nothing checks whether another cluster is held without one. The free place sits there while a cluster that somebody needs has no texels. The only way out today is for all holders of that cluster to release it and for someone to lock it again.

This order of calls is easy to reach. layer_item.cpp hands whole lists to LockClusters and UnlockClusters, and a caller that locks its new list before it unlocks the old one needs places for both lists for a moment. If the places run out in that moment, the clusters at the end of the new list lose, although the unlock that follows would free enough places for them.

A small example shows it. Take MaxVRamClusters 2, with clusters 0 and 1 locked in places 0 and 1, and then lock cluster 2. It gets no place and its m_References is 1. Now unlock cluster 0. Under the present lines place 0 goes to the free list and cluster 2 still has ZOV_NO_PLACE_WORD. A second lock of cluster 2 only raises its count to 2.

Load has a related problem when there is no maximum. It locks clusters only while c is below both m_PlaceCount and m_ClusterCount, never undoes those locks, and then deletes m_Gfx. If the file gives 4 places and 6 clusters, clusters 0 to 3 hold the places for good. A lock of cluster 4 or 5 can only fail, and the texels needed to fill a place are gone anyway.

For the first problem, I let the unlock serve the clusters that are waiting. The state it needs already exists: a cluster with a non-zero m_References and ZOV_NO_PLACE_WORD is exactly one that is held without a place. NextWaiting finds these clusters by scanning the records, so neither the cluster record nor the class needs a new field.

The alternative is to retry inside LockCluster on every further lock. I reject it because a layer that already holds its cluster has no reason to lock it again, so the retry might never happen. The moment a place becomes free is the right moment to act. It also means that a further lock of a waiting cluster can keep just counting, since no place is free while any cluster waits.

That invariant also keeps the scan cheap. A cluster starts waiting only when the free list is empty, and the list becomes non-empty again only through an unlock, which then serves the waiting clusters. So if a place was already free on entry to UnlockClusters, nobody can be waiting and the function returns after its loop. The scan also does not run when the call released no place.

The waiting clusters are served after the whole list has been processed, not after each entry. The same list may release a waiting cluster further on, and giving that cluster a place first would cost an upload for something nobody holds any more. Among the waiting clusters the lowest number goes first. The records keep no arrival order, and I do not think fairness between clusters is worth storing one.

Both LockCluster and UnlockClusters now have to take a place from the list, make the previous owner forget it and record the new owner. I move that bookkeeping into AssignPlace, so the two paths cannot drift apart. The caller still does the upload, because Upload is a member. In the example above, unlocking cluster 0 now gives place 0 to cluster 2. Cluster 0 gets ZOV_NO_PLACE_WORD, and cluster 2 gets the place word 0 and its texels.

For Load, I keep the first pass as it is: clusters are locked in number order as far as the places go. If that covers all clusters, the locks stay and m_Gfx is deleted, exactly as now. Each cluster then owns a place of its own, so none ever waits and none is evicted. If some clusters are left over, Load unlocks the ones it uploaded and keeps the texels, so from then on places change hands on demand. Raising m_PlaceCount to the cluster count would also make everything fit, but it would override the file's own number and could create more texture pages than the file asks for.

With 4 places and 6 clusters, the object after loading still has clusters 0 to 3 in places 0 to 3, with their texels uploaded, but their reference counts are back at zero. Locking cluster 4 takes place 0 from cluster 0. If cluster 0 is locked next, it takes place 1, where cluster 1 was, and is uploaded again. The cost is that m_Gfx stays allocated for such files, which cannot be avoided if the clusters are to be uploaded later.

Callers will notice two things. An unlock can now cause an upload, so it has to happen where uploads are allowed; locks already upload, so this is probably true wherever unlocks are called. Also, a released cluster can lose its texels during the very unlock that released it, when another cluster is waiting. Whether the drawing picks up a late place without rebuilding anything still has to be checked. layer_clusters.cpp asks GetClusterPage and GetTileUV per cell, which suggests that it does.

Tests should pin the two-place example: cluster 2 has no place after its lock, and has place 0 after cluster 0 is unlocked. They should also cover a waiting cluster released in the same list as a holder, which must not receive the place, and a cluster waiting with two holders, which gets one place and keeps its count of 2. For Load, one case needs fewer places than clusters, where a lock of the last cluster succeeds, and one needs enough places, where the references taken at load remain.

@@ -1,5 +1,7 @@
 // The layer graphics: loading a ".gcf" file, the place table and pages, the
-// UV table, and the lock, unlock and upload of VRAM clusters.
+// UV table, and the lock, unlock and upload of VRAM clusters. A cluster locked
+// while every place is held waits, and gets a place from the first unlock that
+// gives one back and has none of lower number to serve before it.
 #include "scene/layers/layer_gfx_ex.h"
 
 #include <cstdio>
@@ -32,6 +34,30 @@
   uint32_t s = 0;
   while ((1u << s) < v) ++s;
   return s;
+}
+
+// Gives cluster c the place at the head of the free list and records it on both sides. Returns the
+// place, which the caller then fills with the cluster's texels, or ZOV_NO_PLACE when every place is
+// held.
+uint16_t AssignPlace(zov_FreeList<zov_VramPlace>& freeList, zov_VramPlace* places, zov_VramCluster* clusters,
+                     uint32_t clusterCount, uint32_t placeShift, uint32_t c) {
+  // The place may still hold a released cluster's texels; that cluster loses them only now.
+  const uint16_t place = freeList.TakeHead(places);
+  if (place == ZOV_NO_PLACE) return ZOV_NO_PLACE;
+  const uint16_t previous = places[place].m_Owner;
+  // The old owner must forget the place, so that its next lock uploads it again.
+  if (previous != ZOV_NO_PLACE && previous < clusterCount) clusters[previous].m_PlaceWord = ZOV_NO_PLACE_WORD;
+  places[place].m_Owner = static_cast<uint16_t>(c);
+  // Stored as the number of the place's first tile, so that GetTileUV only has to add the tile
+  // within the cluster.
+  clusters[c].m_PlaceWord = static_cast<uint32_t>(place) << placeShift;
+  return place;
+}
+
+// The first cluster from c on that waits: locked, but without a place. clusterCount when none does.
+uint32_t NextWaiting(const zov_VramCluster* clusters, uint32_t clusterCount, uint32_t c) {
+  while (c < clusterCount && (clusters[c].m_References == 0 || clusters[c].m_PlaceWord != ZOV_NO_PLACE_WORD)) ++c;
+  return c;
 }
 }  // namespace
 
@@ -51,7 +77,8 @@
   m_TextureHeight = static_cast<float>(p.GetInt("TextureHeight", 1024));
   m_TextureWidth = static_cast<float>(p.GetInt("TextureWidth", 1024));
   // Zero, or a negative value brought to zero, selects the resident mode: the file gives the
-  // number of places and Load uploads the clusters once.
+  // number of places and, when they are enough for every cluster, Load uploads the clusters once.
+  // With fewer places the clusters share them on demand, as they do under a maximum.
   const int max = p.GetInt("MaxVRamClusters", 0);
   m_MaxVRamClusters = max > 0 ? static_cast<uint32_t>(max) : 0;
 }
@@ -124,14 +151,24 @@
     return false;
   }
   if (m_MaxVRamClusters == 0) {
-    // Every cluster resident: uploaded once, the texels no longer needed.
-    for (uint32_t c = 0; c < m_PlaceCount && c < m_ClusterCount; ++c) LockCluster(c);
-    // The locks above are not undone here, so with balanced callers their count never falls to
-    // zero and the places are not taken again. That matters because Upload does nothing once m_Gfx
-    // is null.
-    delete[] m_Gfx;
-    m_Gfx = nullptr;
-    m_GfxSize = 0;
+    // The clusters are uploaded in number order, as far as the places go.
+    const uint32_t placed = m_PlaceCount < m_ClusterCount ? m_PlaceCount : m_ClusterCount;
+    for (uint32_t c = 0; c < placed; ++c) LockCluster(c);
+    if (placed == m_ClusterCount) {
+      // Every cluster resident, the texels no longer needed. The locks above are not undone, and
+      // each cluster has a place of its own, so no place is ever taken for another cluster. That
+      // matters because Upload does nothing once m_Gfx is null.
+      delete[] m_Gfx;
+      m_Gfx = nullptr;
+      m_GfxSize = 0;
+    } else {
+      // Some clusters are left without a place. The locks are undone, so that the places can be
+      // taken for those clusters, and the texels stay for the uploads to come.
+      for (uint32_t c = 0; c < placed; ++c) {
+        const uint16_t cluster = static_cast<uint16_t>(c);
+        UnlockClusters(&cluster, 1);
+      }
+    }
   }
   return true;
 }
@@ -353,7 +390,8 @@
 void zov_c2DLayerGfxEx::LockCluster(uint32_t c) {
   if (c >= m_ClusterCount || !m_Places) return;
   zov_VramCluster& k = m_Clusters[c];
-  // Only the first lock needs a place; further ones just count, and each needs its own unlock.
+  // Only the first lock looks for a place; further ones just count, and each needs its own unlock.
+  // That holds for a waiting cluster too: no place is free as long as one waits.
   if (k.m_References++ > 0) return;
   uint16_t place = PlaceOf(c);
   if (place != ZOV_NO_PLACE) {
@@ -361,20 +399,14 @@
     m_Free.Unlink(m_Places, place);
     return;
   }
-  // The place may still hold a released cluster's texels; that cluster loses them only now.
-  place = m_Free.TakeHead(m_Places);
+  place = AssignPlace(m_Free, m_Places, m_Clusters, m_ClusterCount, m_PlaceShift, c);
   if (place == ZOV_NO_PLACE) {
+    // The reference stays counted: held without a place, the cluster waits for UnlockClusters to
+    // give it one.
     std::printf("Plus de cluster VRam dispo...\n");
     core_Assert(0, "Plus de cluster VRam dispo...\n");
     return;
   }
-  const uint16_t previous = m_Places[place].m_Owner;
-  // The old owner must forget the place, so that its next lock uploads it again.
-  if (previous != ZOV_NO_PLACE && previous < m_ClusterCount) m_Clusters[previous].m_PlaceWord = ZOV_NO_PLACE_WORD;
-  m_Places[place].m_Owner = static_cast<uint16_t>(c);
-  // Stored as the number of the place's first tile, so that GetTileUV only has to add the tile
-  // within the cluster.
-  k.m_PlaceWord = static_cast<uint32_t>(place) << m_PlaceShift;
   Upload(place, c);
 }
 
@@ -410,8 +442,10 @@
 }
 
 // Undoes LockClusters when given the same list; a cluster listed twice was counted twice and is
-// released twice.
+// released twice. Places given back go to the waiting clusters first, which uploads them here.
 void zov_c2DLayerGfxEx::UnlockClusters(const uint16_t* list, uint32_t count) {
+  // A cluster waits only while no place is free, so a free place here means that none does.
+  const bool mayWait = m_Free.head == ZOV_NO_PLACE;
   for (uint32_t i = 0; list && i < count; ++i) {
     const uint32_t c = list[i];
     // An unlock without a lock is ignored, as the unsigned count would otherwise wrap.
@@ -422,6 +456,14 @@
     // a lock before it is taken again costs no upload. A cluster that got no place has nothing to
     // give back.
     if (place != ZOV_NO_PLACE) m_Free.Append(m_Places, place);
+  }
+  if (!mayWait || m_Free.head == ZOV_NO_PLACE) return;
+  // Served only after the whole list, since the list may also release a waiting cluster, which then
+  // needs no place. The lowest number goes first, until the places or the waiting clusters run out.
+  uint32_t waiting = NextWaiting(m_Clusters, m_ClusterCount, 0);
+  while (waiting < m_ClusterCount && m_Free.head != ZOV_NO_PLACE) {
+    Upload(AssignPlace(m_Free, m_Places, m_Clusters, m_ClusterCount, m_PlaceShift, waiting), waiting);
+    waiting = NextWaiting(m_Clusters, m_ClusterCount, waiting + 1);
   }
 }
 
